DefFormat::valueText currently shares the rules for several field types between its switch and the helpers it calls. The JSON type check for time, list, checklist and ingredients values sits apart from the code that writes their text. The test for which entries of a checklist or an ingredients list count is written out twice. The currency lookup and the choice fallback are nested inside the switch.

Please reorganise this so that each of these rules is stated once, beside the text it governs, and the two entry counts cannot drift apart. Displayed texts must stay exactly as they are.

The switch in valueText does two jobs at once. It picks a field type, and for several types it also unpacks the JSON value before a helper can see it. For time, list, checklist and ingredients fields it calls v.string() or v.array(), passes the unpacked content to the helper, and otherwise returns std::nullopt. To learn what a checklist field accepts, I have to read both the case and checklistText.

The more serious weakness is the counting rule. checklistText counts an entry when it is a string, or when it is an object with an "item" key. ingredientsText writes the same condition again in a different shape, and only its comment says that the two agree. If someone later accepts another entry form in one function, nothing makes the other follow, and the same stored entries would then count differently in the two field types.

Two further rules are buried in the switch. The Number case holds a mutable override, a check of display and currency, and a map lookup, all nested around one call to numberText. The Choice case holds the option lookup and the fallback to withCapitalFirst. Both are rules about the field and its data, and neither needs anything from the DefFormat object itself.

That last point gives me the dividing line. A rule that depends only on the stored value, the field or the row belongs in a helper in the anonymous namespace. Work that needs the format's own members stays in valueText. So the Number case keeps its call to numberText, and the Duration case keeps its call to durationSeconds.

I considered moving every case into its own function. The cases that call DefFormat members would then need the format object passed in just to call back into it, which adds plumbing and clarifies nothing. I also leave the Boolean case alone: yesNo turns a bool into a word, and its check is a single condition. The Location case already hands the whole value to locationText, so it can stay as it is too.

For the counting rule I add a predicate, countsAsItem, with exactly the present condition: a string, or an object in which find returns a member named "item". Both counting functions call it. An alternative is one function that returns total and done together, but ingredientsText would then compute a done count that it has no use for. Sharing just the predicate is smaller and covers the part that must agree.

With the predicate in place, the checklist loop no longer needs separate branches for strings and objects. It skips entries that do not count, increments total, and then reads the "done" member. That read is safe for a plain string, because operator[] on JSONValue gives a null value when there is no such member, and boolean() on null gives none. None does not compare equal to true, so a plain string remains an open item. I state this in a comment, since the loop now relies on it.

Take the checklist value ["milk", {"item": "eggs", "done": true}, 3]. Today the string raises total to 1, the object raises total to 2 and done to 1, and the number matches neither branch, so the text is "1 of 2". In the new loop countsAsItem accepts the first two entries and rejects the 3, and only the object has a "done" that is true, so the text is again "1 of 2". The same array in an ingredients field gives "2 ingredients" before and after.

The helpers for time, lists, checklists and ingredients take the JSONValue and give none when its JSON type does not suit them. In a time field, the stored string "14:30:00" gives "2:30 PM" both ways. The stored number 1430 fails v.string() in the switch today and gives none, and now it fails the same check inside timeText. The inner QStringView refers to a local optional that lives until the function returns, so the split pieces remain valid throughout the loop.

For the array helpers, array() returns a pointer that is null for any other case, so one early return replaces the condition in the switch. The pointed-to array belongs to the value that valueText holds by reference, so it outlives the call. An empty array passes this check, counts nothing, and still ends without a text, as it does now.

The currency lookup becomes rowCurrency, which takes the field and the row values. It gives a text only when the display is "money", the field has a currency, and the row has a string under that key. With currency "price_currency" and a row holding "GBP" there, the override is GBP. With the number 3 there, string() gives none, which is also what override ends up as today. Some callers pass an empty row; the lookup then finds nothing, and numberText receives none as before.

choiceText keeps the order of the present case: a value that is not a string gives none, a declared option gives its title, and any other text goes through withCapitalFirst. A stored "in_review" that matches no option still reads "In_review". The function sits after withCapitalFirst because it calls it.

One C++ detail decides the names. Inside a member function, an unqualified call finds a member of that name first, so a free helper called numberText or dateText would be hidden within valueText. choiceText, rowCurrency and countsAsItem do not match any member of DefFormat. The signature of valueText is untouched, so callers need no adjustment.

Since no text is meant to change, the existing tests of valueText are the main safeguard. It would also be worth pinning that a checklist and an ingredients field given the same mixed array count the same number of entries, that an object without "item" is ignored by both, and that a string entry never counts as done. A number in a time field, a string in a list field and a money field whose row holds a number under the currency key cover three of the places where a type check moves.

@@ -34,11 +34,15 @@
     return value;
 }
 
-// "14:30:00" as "2:30 PM"; the text itself without an hour and a minute.
-QString timeText(const QString &text)
-{
+// "14:30:00" as "2:30 PM"; the text itself without an hour and a minute. None when the value is
+// not a string.
+std::optional<QString> timeText(const JSONValue &value)
+{
+    const std::optional<QString> text = value.string();
+    if (!text)
+        return std::nullopt;
     std::vector<qint64> numbers;
-    for (QStringView piece : QStringView(text).split(u':', Qt::SkipEmptyParts)) {
+    for (QStringView piece : QStringView(*text).split(u':', Qt::SkipEmptyParts)) {
         if (auto number = readWhole(piece))
             numbers.push_back(*number);
     }
@@ -56,34 +60,45 @@
         + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
-// A plain string is an open item, and an object counts when it has an "item" key; other entries
-// are ignored. A string and one done object give "1 of 2". With nothing to count there is no text,
-// not "0 of 0".
-std::optional<QString> checklistText(const JSONValue::Array &items)
-{
+// Whether an entry of a checklist or of an ingredients list counts: a plain string does, and so
+// does an object with an "item" key. Other entries are ignored.
+bool countsAsItem(const JSONValue &entry)
+{
+    return entry.isString() || (entry.isObject() && entry.find(QStringLiteral("item")));
+}
+
+// A string and one done object give "1 of 2". With nothing to count there is no text, not
+// "0 of 0". None when the value is not an array.
+std::optional<QString> checklistText(const JSONValue &value)
+{
+    const JSONValue::Array *items = value.array();
+    if (!items)
+        return std::nullopt;
     qint64 total = 0;
     qint64 done = 0;
-    for (const JSONValue &item : items) {
-        if (item.isString()) {
-            ++total;
-        } else if (item.isObject() && item.find(QStringLiteral("item"))) {
-            ++total;
-            if (item[QStringLiteral("done")].boolean() == true)
-                ++done;
-        }
+    for (const JSONValue &item : *items) {
+        if (!countsAsItem(item))
+            continue;
+        ++total;
+        // A plain string has no members, so its "done" reads as null and the item stays open.
+        if (item[QStringLiteral("done")].boolean() == true)
+            ++done;
     }
     if (total == 0)
         return std::nullopt;
     return QString::number(done) + u" of " + QString::number(total);
 }
 
-// Counts entries by the same test as checklistText; the wording of a single ingredient is left to
-// DefFormat::ingredientText.
-std::optional<QString> ingredientsText(const JSONValue::Array &items)
-{
+// Counts entries whether or not they are done; the wording of a single ingredient is left to
+// DefFormat::ingredientText. None when the value is not an array.
+std::optional<QString> ingredientsText(const JSONValue &value)
+{
+    const JSONValue::Array *items = value.array();
+    if (!items)
+        return std::nullopt;
     qint64 total = 0;
-    for (const JSONValue &item : items) {
-        if (item.isString() || (item.isObject() && item.find(QStringLiteral("item"))))
+    for (const JSONValue &item : *items) {
+        if (countsAsItem(item))
             ++total;
     }
     if (total == 0)
@@ -93,10 +108,14 @@
 }
 
 // Entries that are not strings are skipped, so ["a", 3, "b"] reads "a, b".
-std::optional<QString> listText(const JSONValue::Array &items)
-{
+// None when the value is not an array.
+std::optional<QString> listText(const JSONValue &value)
+{
+    const JSONValue::Array *items = value.array();
+    if (!items)
+        return std::nullopt;
     QStringList texts;
-    for (const JSONValue &item : items) {
+    for (const JSONValue &item : *items) {
         if (auto text = item.string())
             texts.append(*text);
     }
@@ -127,6 +146,30 @@
     return text.left(firstLength).toUpper() + text.mid(firstLength);
 }
 
+// The title of the stored option. A stored choice that is not among the declared options still
+// shows, with its first letter raised. None when the value is not a string.
+std::optional<QString> choiceText(const DefField &field, const JSONValue &value)
+{
+    const std::optional<QString> text = value.string();
+    if (!text)
+        return std::nullopt;
+    if (const auto option = field.option(*text))
+        return option->title;
+    return withCapitalFirst(*text);
+}
+
+// The currency that the row supplies for a money field. The field's currency is tried as the key
+// of another value in the row: with "currency_code" and a row holding "EUR" there, this is EUR. If
+// the row has no such text, this is none and DefFormat::numberText chooses the code.
+std::optional<QString> rowCurrency(const DefField &field, const JSONValue::Object &rowValues)
+{
+    if (field.display == u"money" && field.currency) {
+        if (auto it = rowValues.find(*field.currency); it != rowValues.end())
+            return it->second.string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // None means there is nothing to display. A value whose JSON type does not suit the field gives
@@ -154,32 +197,15 @@
         // Text stored in a number field is shown as written, without unit or currency.
         if (auto text = v.string())
             return *text;
-        if (auto number = v.number()) {
-            std::optional<QString> override;
-            if (field->display == u"money" && field->currency) {
-                // The currency is tried as the key of another value in the row: with
-                // "currency_code" and a row holding "EUR" there, the override is EUR. If the row
-                // has no such text, the override stays none and numberText chooses the code.
-                if (auto it = rowValues.find(*field->currency); it != rowValues.end())
-                    override = it->second.string();
-            }
-            return numberText(field, override, *number);
-        }
+        if (auto number = v.number())
+            return numberText(field, rowCurrency(*field, rowValues), *number);
         return std::nullopt;
     case DefFieldType::Boolean:
         if (auto flag = v.boolean())
             return yesNo(*flag);
         return std::nullopt;
-    case DefFieldType::Choice: {
-        auto text = v.string();
-        if (!text)
-            return std::nullopt;
-        if (auto option = field->option(*text))
-            return option->title;
-        // A stored choice that is not among the declared options still shows, with its first
-        // letter raised.
-        return withCapitalFirst(*text);
-    }
+    case DefFieldType::Choice:
+        return choiceText(*field, v);
     case DefFieldType::Date: {
         auto text = v.string();
         if (!text)
@@ -202,25 +228,17 @@
         return dayLabel(*date) + u", " + QString::number(calendar.year(*date)) + u" · " + timeLabel(*date);
     }
     case DefFieldType::Time:
-        if (auto text = v.string())
-            return timeText(*text);
-        return std::nullopt;
+        return timeText(v);
     case DefFieldType::Duration:
         if (auto number = v.number())
             return formatDuration(durationSeconds(field, *number));
         return std::nullopt;
     case DefFieldType::List:
-        if (auto items = v.array())
-            return listText(*items);
-        return std::nullopt;
+        return listText(v);
     case DefFieldType::Checklist:
-        if (auto items = v.array())
-            return checklistText(*items);
-        return std::nullopt;
+        return checklistText(v);
     case DefFieldType::Ingredients:
-        if (auto items = v.array())
-            return ingredientsText(*items);
-        return std::nullopt;
+        return ingredientsText(v);
     case DefFieldType::Location:
         if (v.isObject())
             return locationText(v);
